The header promises that lastKeyError() tells why the last seal() or unseal() of the calling thread had no key to work with, but the tests never check the "of this thread" part. If the message became shared between threads, a caller could lose the reason for its own refusal or be shown another thread's, and the suite would still pass. Please cover this in both directions: a refusal here must keep its message while another thread seals successfully, and a success here must stay without a message while another thread is refused.

The header says that lastKeyError() reports on the last seal() or unseal() of this thread. That wording matters to any program that seals from a worker while its main thread shows errors: it asks for the message after the call, and it needs the message of its own call. Nothing in the test class names this promise. The slots next to the new one deal with which keys are usable and with several processes starting at once, and processes never share a variable, so they cannot reveal a message shared inside one process.

The mistake I want to guard against is an easy one. If the message were kept in an ordinary static string instead of a thread-local one, single-threaded checks would behave exactly as before. Two threads are needed, with one call that has a key and one that has none, and then a second look from the first thread after the other has finished.

useMachine() already offers the two outcomes I need. Machine::WithId installs kMachine, so the machine's key seals and no key file matters. Machine::WithoutId installs an empty id, so the account's key has to be used. If I put a folder where the key file belongs, the second mode is refused and the first still works. A folder is a simple obstacle, because no bytes have to be written and seal() cannot take it for a key. I create it with mkpath(keyFile()), which makes the parent folders as well.

I add a small helper, sealAs(), which selects the machine, seals "senha" and returns both whether that worked and what lastKeyError() says. The important point is that it reads the message in the thread that sealed. If the worker only sealed and the main thread read the message afterwards, the test would be asking about the wrong thread. Setting the machine inside the helper also means that the test does not care whether the testing hook applies to the whole process or to one thread.

For the worker I use QThread::create() rather than std::thread, since the file is built on Qt already and this needs no library beyond it. The QtTest macros return from the enclosing function when they fail, which inside the lambda would end just the lambda. So the worker only fills in an Outcome, and the checks run in the main thread after wait(). Starting and waiting also put the two seals in a fixed order, so there is no race on the result or on the machine id, and the test does not depend on timing.

Two rows cover the two ways of going wrong. In "refused here, served there", the main thread seals without an id and gets a message, then the worker seals with kMachine and gets none. With a thread's own message, the final lastKeyError() in the main thread equals the one it saw first. With a shared string, the worker's success would have cleared it, and the comparison would find an empty text instead. In "served here, refused there", the main thread starts with an empty message; a shared string would then hold the worker's refusal, and the comparison would fail the other way round.

Before that final comparison I check that each seal really went as the row intends, and that the message is empty exactly when sealing succeeded. Otherwise a row in which both calls succeeded would compare two empty texts and prove nothing. I do not pin the wording or the path in the message here. The parent folder's rights depend on the umask, so the refusal might name that folder rather than the key, and this test is about whose message it is, not what it says.

I also leave out what a thread sees before its first seal() or unseal(), because the header does not spell that case out. The final comparison goes through QString so that a failure prints both texts. Only the tests grow; the behaviour of seal(), unseal() and lastKeyError() is the same for callers.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,20 @@
     case Machine::WithId: data_protection::setMachineIdForTesting(kMachine); break;
     case Machine::WithoutId: data_protection::setMachineIdForTesting(std::string()); break;
     }
+}
+
+struct Outcome {
+    bool sealed;
+    std::string keyError;
+};
+
+// Seals as the machine `m` would. The message is read here, in the thread that sealed, because
+// another thread would be told about its own last call.
+Outcome sealAs(Machine m)
+{
+    useMachine(m);
+    const bool sealed = data_protection::seal(bytes("senha")).has_value();
+    return {sealed, data_protection::lastKeyError()};
 }
 
 // lstat() looks at a link itself and not at its target. On failure the result is mode_t(-1), which
@@ -116,6 +131,8 @@
     void unusableKeyIsRefused();
     void keyRightsDecideItsUse_data();
     void keyRightsDecideItsUse();
+    void keyErrorBelongsToItsThread_data();
+    void keyErrorBelongsToItsThread();
     void instancesAtOnceAgreeOnOneKey();
 
 private:
@@ -493,6 +510,37 @@
              QStringList{QStringLiteral("sealing.key")});
 }
 
+void tst_DataProtection::keyErrorBelongsToItsThread_data()
+{
+    QTest::addColumn<Machine>("here");
+    QTest::addColumn<Machine>("there");
+    QTest::newRow("refused here, served there") << Machine::WithoutId << Machine::WithId;
+    QTest::newRow("served here, refused there") << Machine::WithId << Machine::WithoutId;
+}
+
+void tst_DataProtection::keyErrorBelongsToItsThread()
+{
+    QFETCH(Machine, here);
+    QFETCH(Machine, there);
+    // A folder in the key's place: without an id there is no key to seal with, with one the
+    // machine's key does not need the file.
+    QVERIFY(QDir().mkpath(keyFile()));
+    const Outcome mine = sealAs(here);
+    QCOMPARE(mine.sealed, here == Machine::WithId);
+    QCOMPARE(mine.keyError.empty(), mine.sealed);
+
+    // The thread only records what it got; the checks return from their function when they fail, so
+    // they stay out here.
+    Outcome theirs = {};
+    const std::unique_ptr<QThread> other(QThread::create([&] { theirs = sealAs(there); }));
+    other->start();
+    QVERIFY(other->wait());
+    QCOMPARE(theirs.sealed, there == Machine::WithId);
+    QCOMPARE(theirs.keyError.empty(), theirs.sealed);
+    // The other thread sealed last, yet this one still hears about its own call.
+    QCOMPARE(QString::fromStdString(data_protection::lastKeyError()), QString::fromStdString(mine.keyError));
+}
+
 // Eight processes without a machine id start with no key file and seal at once. If two of them
 // made different keys, the one whose key was not kept would have sealed something nobody can open.
 void tst_DataProtection::instancesAtOnceAgreeOnOneKey()
